The memory stream tests mostly check return codes, sizes and positions, so a stream that lost or garbled its bytes could still pass in several places: after growing, after being cut and closed, after growing an adopted block, and after a refused write. Overwriting inside existing data, replacing longer contents with a shorter copy, and copying a limited count from another stream have no cases at all. Please make the tests pin down the actual bytes in these situations, including copies around the 64 KiB piece size, and keep all present checks.

The weakness is in what these tests compare. After 513 bytes have gone in, the growth test confirms that `Size()` is 513 and that null sources are answered correctly, but it does not look at the bytes. A stream that takes a larger block and forgets to carry over the first byte reports the same size and passes. For a class whose job is to keep bytes, that is the failure I most want to catch.

The adopted block shows the same gap. The test hands over 6 bytes, `hello` and a zero byte, moves to the end, writes `!!` and expects a size of 8. If the write damages the adopted bytes, the size is still 8 and the present check is satisfied. With the new comparison, the stream has to hold exactly `hello`, the zero byte and `!!`, so the damaged version fails while the correct one passes as before.

I want one simple way to get at the contents. `zktest::ReadAll` already exists, but it seeks to 0 and reads to the end, so it moves the position. That is awkward in the middle of a test whose next step depends on the position, as in the close test, where the following write relies on the position still being 4. I therefore give `Mem` a `Contents()` member that copies the bytes out of the block `GetBuffer` returns and leaves the position alone.

`Contents()` also has to work for an empty stream, where `GetBuffer` returns null and sets the count to 0. The vector is then built from a null pointer and a null pointer plus zero, which is valid in C++ and gives an empty vector. No special case is needed, and a count that is wrongly non-zero would show up at once.

Reading the block directly is not enough by itself, because the file-stream interface could disagree with it. In the overwrite and replacement cases I compare both: `Contents()` for the block and `ReadAll` for what a reader gets. Those are the two faces of one object, and a mismatch between them is a real defect. Elsewhere the block alone is enough, and it keeps the existing order of seeks and writes undisturbed.

For expected values I add a small `Bytes` function that turns a `std::string` into a byte vector. Taking a `std::string` rather than a `const char*` matters for the adopted block, because its contents have a zero byte in the middle. `std::string("hello\0!!", 8)` keeps all 8 bytes, while a plain C string would stop after 5. The file also starts using `std::string` and `std::vector` by name in its helpers, so I include their headers directly.

Overwriting needs its own table. Starting from `0123456789`, writing `cde` at offset 4, after `ab` has gone in at 0, must give `ab23cde789` with the position at 7 and the size still 10. Writing `ghij` at 8 crosses the end, so two bytes are replaced, two are appended, and the size becomes 12. An empty write at 5 changes nothing and leaves the position at 5. These cases separate overwriting from inserting and from cutting off the tail.

I let the rows build on each other in one stream instead of starting afresh for each. The seek table works the same way, and it means an error left behind by one write is visible in the next row as well. Each row seeks to its own offset first, so the full read at the end of the previous row does no harm. The seek table itself also gains a final check that ten digits are still there after all its moves, accepted and refused.

In the close test I compare the first 4 bytes of the pattern after `Close()` has trimmed the block. One comparison at that point covers both steps, since a wrong cut or a trim that loses data both leave different bytes. After the write of `x`, the expected vector gains that one byte. The later reuse from an empty stream checks for `yz`, because a size of 2 says nothing about which two bytes are stored.

The copying form of `SetBuffer` deserves a sharper check too. Today it receives a string literal, which never changes, so a stream that merely kept the caller's pointer would still read back `hello`. I pass a local array instead, check that the block is at a different address, and then change the array's first character to `j`. The existing comparison with `hello` now proves a real copy. For adoption the opposite must hold: the block's address is the one handed over.

Replacing contents is a separate case: ten digits first, then a copy of `abc`. The stream must hold exactly 3 bytes, both in the block and when read. I do not assert the position right after the replacement. The existing comment about position 0 belongs to a stream that held nothing before, and I would rather not fix a rule for the other case without a clear statement to rest it on.

The growth limit test already says that a refused write changes nothing, but it only measures the size. I add the position, which must stay at 3, and the contents, which must stay `abc`. The same two checks follow the refused `SetBuffer`, whose interface comment promises that nothing changes when memory cannot be had. An implementation that advances the position or drops the old block before noticing the limit would fail here.

For `CopyFrom`, the existing case passes a count of 0 and copies all 200000 bytes. The interface says it works in 64 KiB pieces, so the interesting counts are 65535, 65536 and 65537, plus 131073, which is one byte beyond two pieces. Copying 20000 bytes from offset 140000 of a 150000-byte source must deliver 10000 and still return 0. Each target starts with `head`, so the copy has to land after it, and the source's position must advance by the number of bytes copied.

Rows with a count of 0 from 140000 and from the very end complete that table, giving 10000 bytes and none. A null source has to return -2 and leave its target empty. I keep numeric status values and origins, because the surrounding tests use them and mixing in the named constants would blur the purpose. The new checks rest on the interface comments and on ordinary stream behaviour, so I expect the present implementation to meet them, but the whole test program still has to be run to confirm it.

@@ -3,17 +3,24 @@
  * writes, seeks and truncates, and the memory-stream interface that exposes, replaces or hands
  * over its heap block. Growth is measured by the block's usable size, seeking is checked against a
  * table of cases, and ownership is checked by taking a block out of one stream and giving it to
- * another.
+ * another. Contents are compared byte by byte, in the block itself and as read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 
 using zktest::Ref;
 
 namespace {
+
+// The bytes of text, zero bytes inside it included.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Holds both interfaces of one new memory stream; m is obtained from s, so both reach the same
 // buffer.
@@ -38,6 +45,12 @@
     uint64_t v = ~0ull;
     s->GetSize(&v);
     return v;
+  }
+  // The bytes as they lie in the block; unlike zktest::ReadAll this leaves the position alone.
+  std::vector<uint8_t> Contents() {
+    uint32_t n = 0;
+    auto* p = static_cast<const uint8_t*>(m->GetBuffer(&n));
+    return std::vector<uint8_t>(p, p + n);
   }
   Ref<zk::IFileStrem> s;
   Ref<zk::IMemStream> m;
@@ -61,6 +74,11 @@
   // A null source is refused only when bytes are asked for.
   EXPECT_EQ(t.s->Write(nullptr, 0), 0);
   EXPECT_EQ(t.s->Write(nullptr, 1), -2);
+  // Growing kept the first byte in front of the others, and the refused write left no trace.
+  std::vector<uint8_t> expected{'a'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(t.Contents(), expected);
+  EXPECT_EQ(t.Pos(), 513u);
 }
 
 TEST(MemStreamTest, SeekTable) {
@@ -82,6 +100,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t.s->Seek(c.offset, c.origin), c.st) << c.offset << "," << c.origin;
     EXPECT_EQ(t.Pos(), c.pos) << c.offset << "," << c.origin;
+  }
+  // Moving about changes no byte.
+  EXPECT_EQ(t.Contents(), Bytes("0123456789"));
+}
+
+TEST(MemStreamTest, OverwritesInPlace) {
+  Mem t;
+  ASSERT_EQ(t.s->Write("0123456789", 10), 0);
+  struct Case {
+    int64_t offset;
+    const char* text;
+    uint64_t pos;  // after the write
+    const char* contents;
+  } cases[] = {
+      {0, "ab", 2, "ab23456789"},
+      {4, "cde", 7, "ab23cde789"},
+      {9, "f", 10, "ab23cde78f"},
+      {8, "ghij", 12, "ab23cde7ghij"},
+      {12, "k", 13, "ab23cde7ghijk"},
+      {5, "", 5, "ab23cde7ghijk"},
+  };
+  // Each write starts from what the previous case left. Bytes behind a write stay as they are; the
+  // stream grows only by the part that reaches past its end, as with "ghij" at 8 of 10.
+  for (const Case& c : cases) {
+    ASSERT_EQ(t.s->Seek(c.offset, 0), 0) << c.offset;
+    ASSERT_EQ(t.s->Write(c.text, uint32_t(std::strlen(c.text))), 0) << c.offset;
+    EXPECT_EQ(t.Pos(), c.pos) << c.offset;
+    EXPECT_EQ(t.Size(), std::strlen(c.contents)) << c.offset;
+    EXPECT_EQ(t.Contents(), Bytes(c.contents)) << c.offset;
+    EXPECT_EQ(zktest::ReadAll(t.s.get()), Bytes(c.contents)) << c.offset;
   }
 }
 
@@ -109,8 +157,13 @@
   // Close trims the block and the stream stays usable.
   ASSERT_EQ(t.s->Close(), 0);
   EXPECT_LT(t.Capacity(), 512u);
+  // Cutting and trimming both keep the bytes in front of the cut.
+  std::vector<uint8_t> head(data.begin(), data.begin() + 4);
+  EXPECT_EQ(t.Contents(), head);
   // After Close the position is still 4, so this write makes the size 5.
   ASSERT_EQ(t.s->Write("x", 1), 0);
+  head.push_back('x');
+  EXPECT_EQ(t.Contents(), head);
   EXPECT_EQ(t.Size(), 5u);
   // Shrinking to nothing frees the block cleanly.
   ASSERT_EQ(t.s->Seek(0, 0), 0);
@@ -120,6 +173,7 @@
   EXPECT_EQ(t.m->GetBuffer(&n), nullptr);
   EXPECT_EQ(n, 0u);
   ASSERT_EQ(t.s->Write("yz", 2), 0);
+  EXPECT_EQ(t.Contents(), Bytes("yz"));
   EXPECT_EQ(t.Size(), 2u);
   EXPECT_EQ(t.s->GetSize(nullptr), -2);
   EXPECT_EQ(t.s->GetPosition(nullptr), -2);
@@ -132,7 +186,11 @@
   EXPECT_EQ(t.m->GetBuffer(nullptr), nullptr);
   EXPECT_EQ(t.m->SetBuffer(nullptr, 5, 1), -2);
   // A third argument of 1 copies the given bytes and leaves the position at 0.
-  ASSERT_EQ(t.m->SetBuffer(const_cast<char*>("hello"), 5, 1), 0);
+  char source[] = "hello";
+  ASSERT_EQ(t.m->SetBuffer(source, 5, 1), 0);
+  // The block is the stream's own, so a later change of the source does not reach it.
+  EXPECT_NE(t.m->GetBuffer(nullptr), static_cast<void*>(source));
+  source[0] = 'j';
   EXPECT_EQ(t.Size(), 5u);
   EXPECT_EQ(t.Pos(), 0u);
   EXPECT_EQ(zktest::ReadAll(t.s.get()), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
@@ -155,10 +213,23 @@
   Mem u;
   // With 0 the stream takes the block as its own: the stream frees it and can grow it.
   ASSERT_EQ(u.m->SetBuffer(taken, 6, 0), 0);
+  EXPECT_EQ(u.m->GetBuffer(nullptr), static_cast<void*>(taken));  // the same block, no copy
   EXPECT_EQ(u.Size(), 6u);
   ASSERT_EQ(u.s->Seek(0, 2), 0);
   ASSERT_EQ(u.s->Write("!!", 2), 0);  // grows the adopted block
   EXPECT_EQ(u.Size(), 8u);
+  // The adopted bytes, their zero byte included, stay in front of the new ones.
+  EXPECT_EQ(u.Contents(), Bytes(std::string("hello\0!!", 8)));
+}
+
+TEST(MemStreamTest, CopyReplacesLongerContents) {
+  Mem t;
+  ASSERT_EQ(t.s->Write("0123456789", 10), 0);
+  // Nothing of the ten digits may show behind the three new bytes.
+  ASSERT_EQ(t.m->SetBuffer(const_cast<char*>("abc"), 3, 1), 0);
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(t.Contents(), Bytes("abc"));
+  EXPECT_EQ(zktest::ReadAll(t.s.get()), Bytes("abc"));
 }
 
 TEST(MemStreamTest, GrowthPastFourGiBFails) {
@@ -169,7 +240,12 @@
   // 3 bytes plus 0xFFFFFFFF would pass the 32-bit limit, so the write gives -4.
   EXPECT_EQ(t.s->Write(&dummy, 0xFFFFFFFFu), -4);
   EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(t.Pos(), 3u);
+  EXPECT_EQ(t.Contents(), Bytes("abc"));
+  // A copy too large to hold is refused the same way, and the old block stays.
   EXPECT_EQ(t.m->SetBuffer(&dummy, 0xFFFFFFFFu, 1), -4);
+  EXPECT_EQ(t.Pos(), 3u);
+  EXPECT_EQ(t.Contents(), Bytes("abc"));
   EXPECT_EQ(t.Size(), 3u);
 }
 
@@ -196,4 +272,42 @@
   EXPECT_EQ(zktest::ReadAll(t.s.get()), data);
 }
 
+TEST(MemStreamTest, CopyFromCounts) {
+  Mem src;
+  auto data = zktest::Pattern(150000);
+  ASSERT_EQ(src.s->Write(data.data(), uint32_t(data.size())), 0);
+  struct Case {
+    uint32_t start;  // the source's position before the copy
+    uint64_t count;
+    uint32_t copied;
+  } cases[] = {
+      {0, 1, 1},
+      {10, 65535, 65535},
+      {10, 65536, 65536},
+      {10, 65537, 65537},
+      {100, 131073, 131073},
+      {140000, 20000, 10000},
+      {140000, 0, 10000},
+      {150000, 0, 0},
+  };
+  // CopyFrom works in pieces of 64 KiB, so the counts lie on both sides of one piece and just past
+  // two. A source that holds less than the count gives what it has, and the copy still returns 0.
+  for (const Case& c : cases) {
+    Mem t;
+    ASSERT_EQ(t.s->Write("head", 4), 0);
+    ASSERT_EQ(src.s->Seek(c.start, 0), 0);
+    EXPECT_EQ(t.s->CopyFrom(src.s.get(), c.count), 0) << c.start << "," << c.count;
+    // The copy goes in at the target's position, here behind "head".
+    auto expected = Bytes("head");
+    auto first = data.begin() + c.start;
+    expected.insert(expected.end(), first, first + c.copied);
+    EXPECT_EQ(t.Contents(), expected) << c.start << "," << c.count;
+    EXPECT_EQ(src.Pos(), c.start + c.copied) << c.start << "," << c.count;
+  }
+  EXPECT_EQ(src.Contents(), data);
+  Mem empty;
+  EXPECT_EQ(empty.s->CopyFrom(nullptr, 1), -2);
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
 }  // namespace
